A box corner just in front of the eye can pass the on-screen check and still end up at an infinite screen position. With a zero-sized viewport, that becomes an undefined integer conversion. Such a corner should give no rectangle, like other corners that cannot be placed.

The guard in the corner loop tests `cx`, `cy` and `cw` for finiteness, but what goes into the extent is `cx / cw` and `cy / cw`. Those quotients are never tested. Since `cw` only has to exceed `SmallestW`, which is 1e-4, a large finite `cy` over a small `cw` can overflow. With `cy` = 1e36 and `cw` = 0.001 the quotient would be 1e39, which is above the largest float, so infinity goes into `maxY` and `any` is set as if the corner had a position.

With a viewport height of 600, `toY` turns that into minus infinity and `clampToInt` brings it to -1000000, so the overflow goes unnoticed. With a height of 0, `toY` multiplies infinity by zero and yields NaN. `std::clamp` returns a NaN unchanged, and casting it to `int` is undefined behaviour.

I could make `clampToInt` handle NaN, but it would have to invent an edge for a corner whose position is already lost. The loop already has an answer for that case: set `unbounded` and return. So I test the quotients there. A NaN or infinite `cx` or `cy` stays non-finite when divided by a positive finite `cw`, so testing the quotients also covers what the tests on `cx` and `cy` catch today. `cw` keeps its own finiteness test, because dividing by an infinite `cw` would give a harmless-looking 0. The `SmallestW` test also stays ahead of the division, so a zero `cw` is never a divisor.

The example corner then gives none even at height 600, where it gives a clamped rectangle today. That is the one difference a caller can notice, and it fits the declared meaning of none: geometry that cannot be bounded on screen. An ordinary corner with `cy` = 0.5 and `cw` = 2 still contributes 0.25. A test should pin down the overflowing corner with both a normal and a zero-height viewport, plus a distant corner with a finite quotient that is still clamped.

@@ -78,15 +78,23 @@
             const float cw = x * m(0, 3) + y * m(1, 3) + z * m(2, 3) + m(3, 3);
             // Written as !(cw > SmallestW) so a NaN w also fails. Corners already added stay in
             // the extent, but unbounded makes the caller discard it.
-            if (!(cw > SmallestW) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cw)) {
+            if (!(cw > SmallestW) || !std::isfinite(cw)) {
                 unbounded = true;
                 return;
             }
             // Dividing by w gives normalised device coordinates, where -1 to 1 spans the viewport.
-            minX = std::min(minX, cx / cw);
-            maxX = std::max(maxX, cx / cw);
-            minY = std::min(minY, cy / cw);
-            maxY = std::max(maxY, cy / cw);
+            const float ndcX = cx / cw;
+            const float ndcY = cy / cw;
+            // Tested after the division: a NaN or infinite cx or cy is still one here, and a finite
+            // one can overflow when w is small.
+            if (!std::isfinite(ndcX) || !std::isfinite(ndcY)) {
+                unbounded = true;
+                return;
+            }
+            minX = std::min(minX, ndcX);
+            maxX = std::max(maxX, ndcX);
+            minY = std::min(minY, ndcY);
+            maxY = std::max(maxY, ndcY);
             any = true;
         }
     }
@@ -136,6 +144,8 @@
     // The sign is flipped because NDC y runs up, so maxY gives the top row.
     const auto toY = [&](float ndc) { return viewport.y + (1 - ndc) * 0.5f * viewport.height; };
     // Far outside the viewport (a box that reaches towards the eye) the floats are clamped before rounding.
+    // A NaN would pass through the clamp and has no int value; none arises here, because every corner
+    // collected has finite coordinates.
     const auto clampToInt = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
     // Each edge is rounded outwards and then widened by the margin. For example, a left edge at
     // 100.3 pixels floors to 100 and becomes 98.
